When the folder comparison leaves out a remote entry because of its name or its local path, the warning and the Ok result are written out twice in Follow. Please state this handling once, so the log wording cannot drift apart. Log texts and results must stay the same.

Follow has two branches that leave out a remote entry with a warning. The first handles SyncReason::NameRefused and takes its explanation from decision.refusal. The second applies when LocalNameForRemote gives no name, or when IsInsideRoot rejects localPath, and takes its explanation from why or from a fixed text. Both build the same line from "Skipping ", the joined remote path, ": " and the explanation. Both log it at LogWarningLevel and return NetResult::Ok. Only the explanation differs, yet a change to the wording or the level has to be made in both branches.

I move the shared part into a private static member, SkipEntry, which takes the server path, the entry's name and the explanation. It also returns NetResult::Ok, because the result belongs to the same rule: an entry that is left out is not a failure of the walk. A void helper would share the text but leave that result repeated in each branch. Merging the two conditions into one is not attractive either, because the NameRefused check comes before the item is built and before the action is examined, while the second check needs the local name and path first. Each condition therefore stays where it is.

Two inputs show that the output is unchanged. With serverPath "/sync", a remote name "x" and a refusal of "bad name", the present code logs "Skipping /sync/x: bad name" and returns Ok, and SkipEntry produces the same line and result. If "x" is accepted as a local name but IsInsideRoot returns false, why is empty. The line is then "Skipping /sync/x: it would lie outside the local folder" both before and after. The choice between why and the fixed text stays in the second branch, since only that branch can have an empty why with a known meaning; an empty decision.refusal would still be logged as it is.

CompareFolders keeps its signature, so the command-line tool, Synchronize and the main window need no change. A useful test captures the log for a refused remote name next to an ordinary file. It checks the exact warning text and level, that the refused name is in neither plan_.downloads nor plan_.uploads, and that the ordinary file is still planned. That last check pins down the Ok result, because any other value would probably end the walk early.

@@ -149,15 +149,20 @@
         return false;
     }
 
+    // Logs why a remote entry is left out. The result is Ok, since a skipped entry does not end
+    // the walk.
+    static NetResult SkipEntry(const std::wstring& serverPath, const std::wstring& name, const std::wstring& why)
+    {
+        LogWrite(L"Skipping " + JoinRemotePath(serverPath, name) + L": " + why, LogWarningLevel);
+        return NetResult::Ok;
+    }
+
     NetResult Follow(const SyncDecision& decision, const std::wstring& localFolder, const std::wstring& serverPath,
                      const std::vector<SyncEntry>& remote, const std::vector<std::wstring>& listedNames)
     {
         // Refused names are only logged, never queued.
-        if (decision.reason == SyncReason::NameRefused) {
-            LogWrite(L"Skipping " + JoinRemotePath(serverPath, decision.remote->name) + L": " + decision.refusal,
-                     LogWarningLevel);
-            return NetResult::Ok;
-        }
+        if (decision.reason == SyncReason::NameRefused)
+            return SkipEntry(serverPath, decision.remote->name, decision.refusal);
         // listedName starts empty; only downloads fill it.
         SyncItem item{localFolder, serverPath, L"", decision};
         if (decision.action == SyncAction::Upload) {
@@ -173,12 +178,9 @@
         // and the generic message is logged.
         std::optional<std::wstring> localName = LocalNameForRemote(decision.remote->name, why);
         std::wstring localPath = localName ? localFolder + L"\\" + *localName : L"";
-        if (!localName || !IsInsideRoot(localRoot_, localPath)) {
-            LogWrite(L"Skipping " + JoinRemotePath(serverPath, decision.remote->name) + L": " +
-                         (why.empty() ? L"it would lie outside the local folder" : why),
-                     LogWarningLevel);
-            return NetResult::Ok;
-        }
+        if (!localName || !IsInsideRoot(localRoot_, localPath))
+            return SkipEntry(serverPath, decision.remote->name,
+                             why.empty() ? L"it would lie outside the local folder" : why);
         if (decision.action == SyncAction::Descend)
             return Descend(decision.remote->name, localFolder + L"\\" + decision.local->name, serverPath);
         // Looks up the listed form of the remote name. If names repeat, the last match wins.
